`talvo-device notify` can list pending notifications and clear them, but it cannot create one or remove just one. Trying out `notifyd` therefore needs a separate program that registers an entry, and dropping one entry means dropping them all.

Add `notify add`, which schedules a program, a bubble or both, at a given device-local time or a number of seconds from now, and prints the new handle and time. Add `notify remove`, which takes one or more handles. Mistyped calls must be refused before the device is opened. Update the help and the command's summary; `list` and `clear` keep working as they do.

The notify group has two rows in kNotifyCommands, "list" and "clear". The first reads what the service holds, and the second hands p.Has("--all") to Clear(). Neither creates an entry, and neither can address a single one, although the list prints a handle for each entry. A user of the tool can look at the service or empty it, with nothing in between.

This is awkward because notifyd, in the same file, exists to act on entries. To watch it start a program or record a bubble, something else has to register an entry first. The service itself is ready for this: NotificationService declares Register and Remove, and its header supplies TimeTrigger and BubbleAction to fill the two structures in the usual way. The gap is only in the command line, so the work belongs here and needs no new service function.

The shared start, ParseNotify, is the first obstacle. It passes an empty list as the options with values, so an option such as "--run" can only be unknown to it. It also refuses any positional argument: with the arguments "5" it reports "unexpected argument '5'". Both new subcommands need more than that, since one takes a time and options with values, and the other takes handles.

I could let the new subcommands call ParseArgs themselves, but then the help handling and the rule about -1 and exit codes would exist twice. I prefer to widen ParseNotify with two parameters: the options that take a value, and the number of positional arguments allowed. The list and clear commands pass an empty list and 0. For "notify list 5" the size 1 is greater than 0 and the message names positional[0], so the answer is the same text as today.

For the start time I want two forms. One is the date and time exactly as FormatTime prints it, so a time copied from the list can be used again. The other is "+SECONDS", counted from the device clock, which suits a quick trial: "+0" is due at once, and a following "notifyd --once" should pick it up, because the service takes entries whose start is at or before its now. The offset has to be added to the device's clock and not the host's, since the two may differ by a configured offset.

That second form affects the order of work. The clock is reachable only through an open device, while I want every check of the call done before OpenDevice, as RunNotifyd already does for its own arguments. So ParseStart returns the offset in FILETIME ticks and sets a relative flag, and RunAdd adds LocalNow() once the device is open. For "+60" ParseStart yields 600000000 ticks, with relative set to true.

The date form needs care, because sscanf is lenient. It ignores trailing text and accepts a field with fewer digits. Instead of checking each character, I convert the fields with SystemTimeToFileTime and then require that FormatTime of the result equals the input. "2026-03-07 10:05:02" passes. "2026-3-7 10:05:02" yields six fields but prints back with zeros, so it is refused, and "2026-03-07 10:05" stops at five fields. A day such as 30 February fails either in the conversion or in the comparison, so I do not depend on how strict the conversion is.

The seconds need an upper bound, because the multiplication by ten million would wrap for a very large number. I use UINT32_MAX, which is about 136 years and gives roughly 4.3e16 ticks, far inside 64 bits. A negative offset such as "+-5" parses to -5 and is refused by the lower bound. The same upper limit serves for handles, which are 32-bit values, so that a larger number is refused instead of being truncated to some other entry's handle.

An entry must do something, so add requires "--run" or "--bubble". The service would answer 87 for an entry with nothing to do, but a usage message that names the two options helps more than an error number. "--arguments" without "--run" and "--text" without "--bubble" are refused as well, because silently ignoring them would register something other than what was typed. An empty program name is refused for the same reason: combined with a bubble it would quietly become a bubble only.

After registering, add prints the handle and the local start time, separated by a tab, like the first two columns of the pending list. A script can take the handle from there and pass it to remove, and for a relative time the user sees what it resolved to. I considered reading the entry back with Get before printing it. However, a runner working at the same moment may already have taken an entry that is due immediately, and add would then report an error for a registration that succeeded.

The remove command accepts several handles, since a user copying from the list often wants two or three gone. It parses all of them before opening the device, so "notify remove 3 x" removes nothing and says that 'x' is not a handle. Once it runs, a handle that names no entry gives 87 from the service. I report that one by its number, go on with the others, and return the failure code at the end. An entry may have fired since the list was printed, and this should not keep the remaining handles from being removed.

I could also extend clear with an optional handle, but clear with "--all" is about the history as well, and a forgotten argument would then wipe every entry. A separate word keeps the destructive form distinct. For remove, a call without a handle is a usage error.

A few texts have to follow. The comment on the table speaks of both rows and of either subcommand, which is no longer right with four rows. The summary in kNotifyCommand says that the command lists and clears, so it should mention adding and removing too. The help gains the two subcommands with the accepted time forms. The time has to be quoted in a shell because it contains a space; unquoted, its second half arrives as a second positional argument and is reported as unexpected.

Tests should pin down the time parsing first: the printed form, a missing seconds field, trailing text, an impossible date, and "+0". With a fixed device clock, "+60" should print a time one minute later. Beyond that, an added entry should appear in the list with the same handle, each option without its partner should give exit code 2, and removing one handle should leave the other entries in place. A mixed call with one unknown handle should return 1 and still remove the valid ones. Existing calls of list and clear should give the same output, including the refusal of a stray argument.

@@ -1,10 +1,13 @@
-// notifyd and notify: the device's notification service, run and inspected.
+// notifyd and notify: the device's notification service, run, inspected and given entries.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "base/filetime.h"
 #include "base/text.h"
 #include "platform/notify/notification_runner.h"
 #include "platform/notify/notification_service.h"
@@ -30,6 +33,12 @@
     "                          then 'run PROGRAM ARGUMENTS' and/or 'bubble TITLE: TEXT'\n"
     "  notify list --fired     what the service ran: due and fired time, program, result\n"
     "  notify list --bubbles   the bubbles shown: time, title, text\n"
+    "  notify add TIME [--run PROGRAM [--arguments TEXT]] [--bubble TITLE [--text TEXT]]\n"
+    "                          registers an entry that runs a program, shows a bubble or\n"
+    "                          both, and prints its handle and local time; TIME is\n"
+    "                          'YYYY-MM-DD HH:MM:SS' in the device's local time, or\n"
+    "                          +SECONDS from the device clock's now\n"
+    "  notify remove HANDLE... removes the pending entries with these handles\n"
     "  notify clear [--all]    removes every pending entry; with --all also the record\n"
     "                          of what was run and shown\n";
 
@@ -44,6 +53,27 @@
   return s;
 }
 
+// Reads the TIME of 'notify add'. "+SECONDS" counts from the device clock's now, which is known
+// only once the device is open, so *relative tells the caller to add it. Anything else must be a
+// date and time exactly as FormatTime() prints it: the comparison refuses trailing text and
+// missing digits, which sscanf() lets through.
+bool ParseStart(const std::string& text, FileTime* start, bool* relative) {
+  *relative = text.starts_with('+');
+  if (*relative) {
+    int64_t seconds = 0;
+    // The upper bound keeps the multiplication below far from overflowing.
+    if (!ParseSigned(text.substr(1), &seconds) || seconds < 0 || seconds > UINT32_MAX) return false;
+    *start = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond;
+    return true;
+  }
+  SystemTime st;
+  if (std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &st.year, &st.month, &st.day,
+                  &st.hour, &st.minute, &st.second) != 6) {
+    return false;
+  }
+  return SystemTimeToFileTime(st, start) && FormatTime(*start) == text;
+}
+
 int RunNotifyd(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
   std::string error;
@@ -72,16 +102,20 @@
 // Shared start of the notify subcommands. A result of 0 or more is an exit code and the caller
 // must return it at once, which covers help already printed as well as wrong usage; -1 means that
 // *p is filled and the work can begin. Testing for nonzero instead would confuse help, which gives
-// kExitOk, with going on.
-int ParseNotify(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags,
+// kExitOk, with going on. More than max_positional positional arguments are wrong usage; whether
+// there are enough of them is for the caller to check.
+int ParseNotify(const std::vector<std::string>& args, std::initializer_list<std::string_view> with_value,
+                std::initializer_list<std::string_view> flags, size_t max_positional,
                 ToolContext& context, ParsedArgs* p) {
   std::string error;
-  if (!ParseArgs(args, {}, flags, p, &error)) return context.Usage(error, "notify");
+  if (!ParseArgs(args, with_value, flags, p, &error)) return context.Usage(error, "notify");
   if (p->help) {
     std::fputs(kNotifyHelp, context.out());
     return kExitOk;
   }
-  if (!p->positional.empty()) return context.Usage("unexpected argument '" + p->positional[0] + "'", "notify");
+  if (p->positional.size() > max_positional) {
+    return context.Usage("unexpected argument '" + p->positional[max_positional] + "'", "notify");
+  }
   return -1;  // go on
 }
 
@@ -89,7 +123,7 @@
 // printing, so an error leaves no partial output.
 int RunList(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = ParseNotify(args, {"--fired", "--bubbles"}, context, &p); rc >= 0) return rc;
+  if (int rc = ParseNotify(args, {}, {"--fired", "--bubbles"}, 0, context, &p); rc >= 0) return rc;
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
   platform::NotificationService& service = device->notifications();
@@ -136,9 +170,67 @@
   return kExitOk;
 }
 
+// Registers one entry. The call is checked as a whole before the device is opened.
+int RunAdd(const std::vector<std::string>& args, ToolContext& context) {
+  ParsedArgs p;
+  if (int rc = ParseNotify(args, {"--run", "--arguments", "--bubble", "--text"}, {}, 1, context, &p); rc >= 0) return rc;
+  if (p.positional.empty()) return context.Usage("notify add needs a TIME", "notify");
+  FileTime start = 0;
+  bool relative = false;
+  if (!ParseStart(p.positional[0], &start, &relative)) {
+    return context.Usage("'" + p.positional[0] + "' is not a time", "notify");
+  }
+  const std::string* program = p.Value("--run");
+  const std::string* arguments = p.Value("--arguments");
+  const std::string* title = p.Value("--bubble");
+  const std::string* text = p.Value("--text");
+  if (!program && !title) return context.Usage("notify add needs --run or --bubble", "notify");
+  if (program && program->empty()) return context.Usage("--run needs a program", "notify");
+  if (arguments && !program) return context.Usage("--arguments needs --run", "notify");
+  if (text && !title) return context.Usage("--text needs --bubble", "notify");
+  platform::Device* device = context.OpenDevice();
+  if (!device) return kExitFailure;
+  if (relative) start += device->clock().LocalNow();
+  platform::NotificationTrigger trigger = platform::TimeTrigger(start);
+  if (program) trigger.application = FromUtf8(*program);
+  if (arguments) trigger.arguments = FromUtf8(*arguments);
+  platform::NotificationAction action;
+  if (title) action = platform::BubbleAction(FromUtf8(*title), text ? FromUtf8(*text) : std::u16string());
+  uint32_t handle = 0;
+  if (ErrorCode e = device->notifications().Register(trigger, action, &handle)) return context.Fail("notify add", e);
+  // Printed from the values at hand: a running notifyd may have taken a due entry already.
+  std::fprintf(context.out(), "%u\t%s\n", handle, FormatTime(start).c_str());
+  return kExitOk;
+}
+
+// Removes the named entries. A handle that cannot be removed is reported and does not stop the
+// others, since an entry may have fired after the user listed it.
+int RunRemove(const std::vector<std::string>& args, ToolContext& context) {
+  ParsedArgs p;
+  if (int rc = ParseNotify(args, {}, {}, args.size(), context, &p); rc >= 0) return rc;
+  if (p.positional.empty()) return context.Usage("notify remove needs a HANDLE", "notify");
+  std::vector<uint32_t> handles;
+  for (const std::string& text : p.positional) {
+    int64_t value = 0;
+    if (!ParseSigned(text, &value) || value < 0 || value > UINT32_MAX) {
+      return context.Usage("'" + text + "' is not a handle", "notify");
+    }
+    handles.push_back(static_cast<uint32_t>(value));
+  }
+  platform::Device* device = context.OpenDevice();
+  if (!device) return kExitFailure;
+  int result = kExitOk;
+  for (uint32_t handle : handles) {
+    if (ErrorCode e = device->notifications().Remove(handle)) {
+      result = context.Fail("notify remove " + std::to_string(handle), e);
+    }
+  }
+  return result;
+}
+
 int RunClear(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = ParseNotify(args, {"--all"}, context, &p); rc >= 0) return rc;
+  if (int rc = ParseNotify(args, {}, {"--all"}, 0, context, &p); rc >= 0) return rc;
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
   // Whether --all was given is passed on as the argument of Clear(): false is the plain form for
@@ -147,10 +239,12 @@
   return kExitOk;
 }
 
-// Both rows carry the same help text, since ParseNotify() prints kNotifyHelp for either
+// All rows carry the same help text, since ParseNotify() prints kNotifyHelp for every
 // subcommand. The summary is left empty.
 constexpr Command kNotifyCommands[] = {
     {"list", "", kNotifyHelp, RunList},
+    {"add", "", kNotifyHelp, RunAdd},
+    {"remove", "", kNotifyHelp, RunRemove},
     {"clear", "", kNotifyHelp, RunClear},
 };
 
@@ -164,7 +258,7 @@
 
 extern const Command kNotifydCommand = {"notifyd", "runs the notification service: due programs and bubbles",
                                         kNotifydHelp, RunNotifyd};
-extern const Command kNotifyCommand = {"notify", "lists and clears the notification service's entries",
+extern const Command kNotifyCommand = {"notify", "lists, adds and removes the notification service's entries",
                                        kNotifyHelp, RunNotify};
 
 }  // namespace talvo::devtool
